Players can pilot the homing missile and the transfer pod as well as the guided projectile, but the tests of shared pilot behaviour make only a guided projectile. A slip that affects just one of the other two would go unnoticed. Please cover taking a pilot, the two-second firing lock, the answers to signals, and hiding for all three kinds. Also cover the homing missile's end when its launcher is lost while a player steers it, and the screen flash at its death. A failure should say which kind of ordnance it concerns. The existing guided projectile checks must stay.

The tests in question describe what happens when a player rides a piece of ordnance: it gets thirty seconds of life, the camera is told, the fire button is locked at first, and signals can jam it or end it. They all make their object from `kGuided`. The template ids `kHoming` and `kPod` stand beside it, yet the helper `Piloted` makes `Make<GuidedProjectile>(kGuided, at)` and takes nothing but a position. No test that uses it can ask for another kind.

That matters because the shared behaviour is inherited. I know that `HomingMissile` and `TransferPod` derive from `GuidedProjectile`, that the missile overrides only template loading and `Update`, and that the pod overrides `Update`, `OnContact` and `Die`. If someone later gives either class an override of its own for signals or hiding, the present checks still pass, because they look only at the base class.

The smallest useful step is to let the helper take the kind. `Piloted` gets a second parameter with `kGuided` as its default, so a call such as `Piloted({0, 1000, 0})` still makes a guided projectile. The return type can stay `GuidedProjectile*`, since `Make` casts the created object to that base and both other classes are derived from it. The rest of the helper, with the launcher at -3000 and the check that the pilot is accepted, then serves each kind unchanged.

I also want one list of the piloted kinds beside the template ids. Three loops need the same three ids, and writing them out each time invites one loop to fall behind. The tests that cover fewer kinds should name those kinds where they loop, with a comment giving the reason, so that the difference is plainly deliberate.

The pilot test benefits most. Today it makes one guided projectile, expects a life of 30000 and one entry in `CameraPilots()`, and then runs five lives against a pressed fire button. The homing missile is the more telling input, because it starts with 10000 milliseconds. Under the present lines that value is never replaced by a pilot in this test. Under the new lines `Piloted({0, 1000, 0}, kHoming)` must bring it to 30000, so the reset itself is shown and not just a convenient starting value.

The firing table is kept as it stands and is run for each kind. With a life of 28000 the button must still be refused, and with 27999 it must set the life to 0. The present test applies both values to template 3 alone. The new one applies them to templates 3, 4 and 5. The boundary is exact, so an override with a slightly different comparison would be caught at one of these two values.

Repeating that test needs some care with state. `CameraPilots()` collects handles across calls, so the second kind would find two entries and fail the size check of one. I clear it just before each `Piloted` call. I also call `ClearObjects()` after each kind, so that a spent object and its launcher don't remain in the world while the next kind is checked. Within one kind a single object still serves all five lives, because the life is set anew for each case.

For signals I keep the table and put a loop over the kinds around it. A concrete case is signal 11 sent to a pod. Today no object made from `kPod` is sent a signal here. With the loop the pod must answer 1, have a non-zero `jammed`, and keep a life above 0. Signal 10 is the opposite example: it must be answered with 0 and change neither field. Each case makes a new object, so one signal can't affect the next.

Hiding works in the same way. The test decides whether there is a pilot by giving the player's vehicle the object's handle, or `NoObjectHandle`. That needs no launcher and no flags, so it carries over directly. With a pilot, the value 2 must be accepted and 0 refused, and without one it is the other way round. `classByte` must hold the accepted value, or 0 after a refusal. For the pod and the missile these expectations are new, but they are the same four as for the guided projectile.

The launcher test is where I don't want a plain product of kinds and modes. It has a steered branch through `UpdateControlled` and an unsteered one through `Update`. The homing missile has its own `Update`, which searches and steers before it flies on, so the unsteered branch would test a mixture of behaviours. I therefore use a small table of flights: the guided projectile steered and unsteered, and the homing missile steered. The two guided flights are exactly those that run today.

For the steered missile the three launcher states give clear results. With state 3 there must be no flash and the missile must stay at life state 3. With state 2, or with the launcher killed, there must be one flash and a life state below 3. At present those states are tried only on a guided projectile. I leave the pod out here, because it overrides `Die` to move its pilot into a nearby object. Its end probably also reaches the common death code, but a flash count for it would rest on that assumption.

The same reasoning applies to the flash at death. The missile inherits `Die`, so `classByte` 2 must give one flash and 0 must give none, just as for the guided projectile, and both end at life state 0. I loop over those two kinds. The pod's hand-over at its end is a matter of its own, so the comment says why the pod is absent from this loop.

Once a test loops over kinds, a bare failure message is no longer enough. The pilot test prints only the life and the signal test only the code, so a failure at 28000 wouldn't say which object refused or fired. I put `SCOPED_TRACE` at the top of each loop with the template id. That also covers failures inside `Piloted`, such as a refused pilot, and leaves the existing messages alone. I considered parameterised tests, but they would need a second fixture and would split the tables from their checks for little gain.

No expectation is loosened: the guided projectile goes through the same cases with the same expected values, and the other kinds are added around it. What remains to be confirmed by running the tests is that the other two templates, which carry different object types, create objects as readily in these tests. They probably do, because the fixture installs both templates for every test. If creation did fail, the null result would show up at once.

@@ -37,6 +37,9 @@
 // Template ids chosen by these tests. They are separate from the type constants, which PutOrdnance
 // takes as its second argument.
 constexpr int16_t kGuided = 3, kHoming = 4, kPod = 5, kBody = 6;
+// The kinds that a player can pilot. What the homing missile and the transfer pod take over from
+// the guided projectile is checked for each of them.
+constexpr int16_t kPilotedKinds[] = {kGuided, kHoming, kPod};
 
 // These records are function-local statics so that the lambdas in the constructor, which must
 // convert to plain function pointers and so can't capture, can still reach them. The constructor
@@ -129,12 +132,13 @@
       for (int32_t z = 0; z < 8192; z += 128)
         LandscapeMap_SetCell(map.data(), int16_t(x), int16_t(z), uint16_t(std::min(z / 128, 120)));
   }
-  // A launcher (the missile's parent) and the missile piloted by the test's player.
-  GuidedProjectile* Piloted(ShortVector at) {
+  // A launcher (the missile's parent) and the missile piloted by the test's player. The kind is
+  // the template id of the ordnance, one of kPilotedKinds.
+  GuidedProjectile* Piloted(ShortVector at, int16_t kind = kGuided) {
     // The parent has to be a living object, because a piloted projectile whose launcher is gone
     // ends at its next update. It stands 3000 behind the origin, out of the way of the flight.
     DynamicObject* launcher = Make<DynamicObject>(kBody, {0, 0, -3000});
-    auto* g = Make<GuidedProjectile>(kGuided, at);
+    auto* g = Make<GuidedProjectile>(kind, at);
     g->parent = launcher->handle;
     // The player's vehicle is set before AcceptPilot, so the projectile already finds itself
     // piloted in that call. The driven flag is written afterwards, through WriteFlags.
@@ -202,22 +206,29 @@
 // pilot camera once. The fire button is ignored until more than two seconds are used up: 28000
 // left is exactly two seconds and still refuses, 27999 is accepted.
 TEST_F(GuidedTest, APilotGetsThirtySecondsTheCameraAndCannotSetItOffInTheFirstTwo) {
-  GuidedProjectile* g = Piloted({0, 1000, 0});
-  EXPECT_EQ(g->life, 30000);
-  ASSERT_EQ(CameraPilots().size(), 1u);
-  EXPECT_EQ(CameraPilots()[0], g->handle);
   ControlRecord fire{};
   fire.buttonA = 1;
   const struct {
     uint16_t life;
     bool setOff;
   } cases[] = {{30000, false}, {28001, false}, {28000, false}, {27999, true}, {5000, true}};
-  for (const auto& c : cases) {
-    // The life is set anew for each case, so one projectile serves for them all, even after a case
-    // has ended it.
-    g->life = c.life;
-    g->UpdateControlled(kStep, &fire);
-    EXPECT_EQ(g->life == 0, c.setOff) << c.life;
+  for (const int16_t kind : kPilotedKinds) {
+    SCOPED_TRACE(kind);
+    // The handles add up over the kinds, so those of the kind before are dropped first.
+    CameraPilots().clear();
+    // The homing missile starts with a life of 10000, which the pilot has to raise as well.
+    GuidedProjectile* g = Piloted({0, 1000, 0}, kind);
+    EXPECT_EQ(g->life, 30000);
+    ASSERT_EQ(CameraPilots().size(), 1u);
+    EXPECT_EQ(CameraPilots()[0], g->handle);
+    for (const auto& c : cases) {
+      // The life is set anew for each case, so one object of the kind serves for them all, even
+      // after a case has ended it.
+      g->life = c.life;
+      g->UpdateControlled(kStep, &fire);
+      EXPECT_EQ(g->life == 0, c.setOff) << c.life;
+    }
+    ClearObjects();
   }
 }
 
@@ -258,12 +269,19 @@
   // Piloted, or no longer steered once its pilot's player was handed to
   // the camera (still marked as driven): the same end either way. A
   // projectile never piloted flies on.
-  for (const bool steered : {true, false}) {
+  // The homing missile is tried only while steered, because its own update also homes. The pod is
+  // left out, because its end is about moving its pilot.
+  const struct {
+    int16_t kind;
+    bool steered;
+  } flights[] = {{kGuided, true}, {kGuided, false}, {kHoming, true}};
+  for (const auto& [kind, steered] : flights) {
+    SCOPED_TRACE(kind);
     // 3 is a living launcher, 2 one that is switched off, and -1 is this test's own mark for one
     // that is killed outright. State 2 already counts as lost, so the projectile ends with it as
     // well.
     for (const int32_t state : {3, 2, -1}) {
-      GuidedProjectile* g = Piloted({0, 1000, 0});
+      GuidedProjectile* g = Piloted({0, 1000, 0}, kind);
       DynamicObject* launcher = GameObject_FromHandle(g->parent);
       if (state < 0)
         launcher->Kill();
@@ -301,11 +319,15 @@
     bool jammed, ends;
   } signals[] = {
       {11, 1, true, false}, {12, 1, true, false}, {5, 1, false, true}, {9, 1, false, true}, {10, 0, false, false}};
-  for (const auto& c : signals) {
-    auto* g = Make<GuidedProjectile>(kGuided);
-    EXPECT_EQ(g->HandleSignal(nullptr, 0, c.code, 0), c.answer) << c.code;
-    EXPECT_EQ(g->jammed != 0, c.jammed) << c.code;
-    EXPECT_EQ(g->life == 0, c.ends) << c.code;
+  for (const int16_t kind : kPilotedKinds) {
+    SCOPED_TRACE(kind);
+    for (const auto& c : signals) {
+      auto* g = Make<GuidedProjectile>(kind);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->HandleSignal(nullptr, 0, c.code, 0), c.answer) << c.code;
+      EXPECT_EQ(g->jammed != 0, c.jammed) << c.code;
+      EXPECT_EQ(g->life == 0, c.ends) << c.code;
+    }
   }
   // With a pilot only the value 2 is accepted here, without one only 0. A refused value leaves
   // classByte at the 0 it had.
@@ -314,26 +336,35 @@
     uint8_t hidden;
     bool accepted;
   } hiding[] = {{true, 2, true}, {true, 0, false}, {false, 0, true}, {false, 2, false}};
-  for (const auto& c : hiding) {
-    auto* g = Make<GuidedProjectile>(kGuided);
-    // Whether there is a pilot is decided by the player's vehicle handle, so no flag needs setting
-    // here.
-    player.vehicle = c.piloted ? g->handle : NoObjectHandle;
-    EXPECT_EQ(g->SetHidden(c.hidden), c.accepted) << c.piloted << int(c.hidden);
-    EXPECT_EQ(g->classByte, c.accepted ? c.hidden : 0);
+  for (const int16_t kind : kPilotedKinds) {
+    SCOPED_TRACE(kind);
+    for (const auto& c : hiding) {
+      auto* g = Make<GuidedProjectile>(kind);
+      ASSERT_NE(g, nullptr);
+      // Whether there is a pilot is decided by the player's vehicle handle, so no flag needs
+      // setting here.
+      player.vehicle = c.piloted ? g->handle : NoObjectHandle;
+      EXPECT_EQ(g->SetHidden(c.hidden), c.accepted) << c.piloted << int(c.hidden);
+      EXPECT_EQ(g->classByte, c.accepted ? c.hidden : 0);
+    }
   }
 }
 
 TEST_F(GuidedTest, ItsDeathFlashesTheScreenOnlyWhileThePilotIsInside) {
-  for (const uint8_t hidden : {0, 2}) {
-    auto* g = Make<GuidedProjectile>(kGuided);
-    // Set directly, because SetHidden would refuse the 2 while no player has this projectile as
-    // vehicle.
-    g->classByte = hidden;
-    Flashes().clear();
-    g->SetLifeState(nullptr, NoObjectHandle, 0);
-    EXPECT_EQ(Flashes().size(), hidden ? 1u : 0u);
-    EXPECT_EQ(g->lifeState, 0);
+  // The pod has a death of its own, which moves its pilot, so it is not among these.
+  for (const int16_t kind : {kGuided, kHoming}) {
+    SCOPED_TRACE(kind);
+    for (const uint8_t hidden : {0, 2}) {
+      auto* g = Make<GuidedProjectile>(kind);
+      ASSERT_NE(g, nullptr);
+      // Set directly, because SetHidden would refuse the 2 while no player has this projectile as
+      // vehicle.
+      g->classByte = hidden;
+      Flashes().clear();
+      g->SetLifeState(nullptr, NoObjectHandle, 0);
+      EXPECT_EQ(Flashes().size(), hidden ? 1u : 0u);
+      EXPECT_EQ(g->lifeState, 0);
+    }
   }
 }
 
